Once the console has gone to the notification area, hideToTray leaves an icon with no menu. To write an e-mail, switch mail checking off or quit, the user must bring the window back first and find the button there. The tray icon should have a context menu that shows the current status text, opens the window, offers compose, contacts, notes and settings, flips the switch and quits. Entries should use the captions of the matching buttons and be unavailable when those buttons are. An open menu should disappear together with the icon.

hideToTray asks tray() for the icon, shows it and hides the window. From then on the icon is all the user has of the console. Nothing in hideToTray attaches a menu to it, and tray() probably only creates the icon with its picture and tool-tip. The way back is trayActivated, which hides the icon and then calls showNormal, raise and activateWindow.

That makes small jobs awkward. Quitting from the hidden state means restoring the window first and then pressing its quit button, and stopping mail checking takes the same detour. Some desktops are also unreliable about delivering a double-click on a tray icon, whereas a context menu is what they handle best. So the menu is also a second way back to the window.

The buttons already do everything the menu needs. Pilot exposes the Amenu and AFunction arrays publicly, and each button's clicked signal is connected to Amenu_Click or AFunction_Click with its index. If a menu action calls click() on the matching button, it takes exactly the path a user's press takes. The menu can therefore be built by a helper local to this source file, with no new member in the class and no header change.

I prefer click() to calling Amenu_Click or AFunction_Click directly because QAbstractButton::click() does nothing on a disabled button. The console turns its menu entries off while a check or a call holds the program, and that can begin while the tray menu is already open. An action that still looks enabled then reaches a disabled button and is ignored. Calling the handler directly would bypass that protection.

The captions come from the buttons too. The function buttons 0 to 2 carry pictures and keep their text as the tool-tip, and the menu entries get their tool-tips from the captions file. Reading toolTip() means that the tray menu follows the user's language for these actions. Where a tool-tip is empty, a short English fallback is used. The "Open" action has no button behind it, so its text is fixed in English, as the "Logout ...." status message is.

A caption is plain text, while a QAction treats an ampersand as a mnemonic marker. If the notes button's tool-tip is "Notes & ideas", passing it on unchanged would lose the ampersand in the menu. menuText doubles it to "Notes && ideas", which the menu draws as "Notes & ideas". It also calls simplified(), so a line break in a tool-tip or in the status text does not end up inside a menu entry.

The state has to be current whenever the menu opens, because sign-in, checks and the switch all move on while the window is hidden. I refresh the captions, the enabled flags, the tick and the status line on QMenu::aboutToShow. I also run the refresh once while building the menu, since a desktop that draws the menu itself may read it before the first opening. Pushing updates from every place that changes a button would touch far more code for the same result.

The status line matters because StatusLabel is out of sight along with the window. If the user switches on from the tray and the sign-in fails, the text passed to showMess would otherwise go unseen. A disabled first entry carries statusText(), and it is hidden when that text is empty, so the menu does not start with a blank row. I considered balloon messages, but they would interrupt the user for each status change, and some desktops suppress them.

The compose, contacts, notes and settings actions all call trayActivated before they click their button. Compose and contacts live on panels of the window, so the window has to be visible for them. Notes and settings open windows of their own, but bringing the console back for them as well keeps one rule for the whole group. It also avoids leaving a settings window as the only visible window of the program. The switch and quit actions leave the window hidden, because saving that detour is their whole point.

The actions are connected with Qt::QueuedConnection. Opening the window or quitting hides the tray icon, and on some platforms that tears down the object that is still delivering the menu event. Queuing lets the menu finish closing before anything happens to the icon. The price is that a test which triggers an action has to process events before it checks the outcome.

trayActivated, quit and Unload each hide the icon behind a check of tray_. With a menu attached, hiding the icon alone is no longer enough: Unload can be called by the main window while the user has the menu open, and the popup would then outlive its icon. A small dismissTray helper accepts a null pointer, hides the menu if there is one and then hides the icon. Using it in these three functions keeps them consistent, and the order of their remaining statements is unchanged.

Take a console that is switched on and sits in the tray, with the status text "Ready" and an empty tool-tip on the switch button. Under the present lines a right-click finds no menu set by hideToTray, so switching off means restoring the window first. Under the new lines the menu starts with a greyed "Ready" and has a ticked "Switched on" entry. Choosing that entry clicks the switch button, which runs switchButton and makes switchOn_ false. The next time the menu opens, the tick is gone.

Quitting is the case I look at most carefully. The quit action leads to quit(), which sets quitting_, removes the icon and, with a web service signed in, shows "Logout ...." and waits for the sign-out. With the window hidden, nobody sees that message, which I accept because the user has just asked the program to go away. The main window can already end the program while the console is hidden, so Unload on a hidden window is probably not new, but closeEvent is still worth checking for it.

hideToTray runs every time the user hides the window, so the menu is created only when contextMenu() is null, and Pilot is its parent because QSystemTrayIcon takes no ownership. A test needs a desktop with a notification area, since otherwise tray() probably gives no icon. It should hide the console, take trayIcon()->contextMenu() and check that disabling an Amenu button disables its action after aboutToShow. It should also check that the switch action flips switchedOn() once events are processed, and that hiding twice keeps the same menu. I also want to confirm that SetAmenu disables the buttons rather than hiding them, because the menu reads isEnabled().

@@ -6,7 +6,9 @@
 #include "platform/ProgramWide.h"
 #include "platform/ShellOpen.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -21,6 +23,93 @@
 // Pages of the main window the setup tree opens; the others are the console's own.
 constexpr int kMainPages = 6;
 constexpr int kServicePage = 8;
+
+// The console's menu entries that the tray icon's menu offers too, each with the text it has
+// while its button carries no caption.
+struct TrayEntry
+{
+    Pilot::MenuEntry entry;
+    const char* fallback;
+};
+constexpr std::array<TrayEntry, 4> kTrayEntries{{
+    {Pilot::ComposeEntry, "Write e-mail"},
+    {Pilot::ContactsEntry, "Contacts"},
+    {Pilot::NotesEntry, "Notes"},
+    {Pilot::SettingsEntry, "Settings"},
+}};
+
+// Plain text as a menu shows it: on one line, an ampersand standing for itself.
+QString menuText(const QString& text)
+{
+    return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives a menu action the caption and the state of the button it stands for.
+void followButton(QAction* action, const QPushButton* button, const char* fallback)
+{
+    const QString caption = menuText(button->toolTip());
+    action->setText(caption.isEmpty() ? QString::fromLatin1(fallback) : caption);
+    action->setEnabled(button->isEnabled());
+}
+
+// The tray icon's menu. Its actions press the console's own buttons, so a button that is off
+// stays off here. They are queued: the menu has closed before the icon may go.
+QMenu* makeTrayMenu(Pilot* pilot)
+{
+    auto* menu = new QMenu(pilot);
+
+    QAction* status = menu->addAction(QString());
+    status->setEnabled(false);
+    QAction* openAction = menu->addAction(QStringLiteral("Open"));
+    menu->setDefaultAction(openAction); // what a double-click does
+    QObject::connect(openAction, &QAction::triggered, pilot, [pilot] { pilot->trayActivated(); }, Qt::QueuedConnection);
+    menu->addSeparator();
+
+    std::array<QAction*, kTrayEntries.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QPushButton* button = pilot->Amenu[kTrayEntries[i].entry];
+        entries[i] = menu->addAction(QString());
+        QObject::connect(
+            entries[i], &QAction::triggered, pilot,
+            [pilot, button] {
+                pilot->trayActivated();
+                button->click();
+            },
+            Qt::QueuedConnection);
+    }
+    menu->addSeparator();
+
+    QPushButton* switchButton = pilot->AFunction[Pilot::SwitchButton];
+    QAction* switchAction = menu->addAction(QString());
+    switchAction->setCheckable(true);
+    QObject::connect(switchAction, &QAction::triggered, pilot, [switchButton] { switchButton->click(); }, Qt::QueuedConnection);
+    QPushButton* quitButton = pilot->AFunction[Pilot::QuitButton];
+    QAction* quitAction = menu->addAction(QString());
+    QObject::connect(quitAction, &QAction::triggered, pilot, [quitButton] { quitButton->click(); }, Qt::QueuedConnection);
+
+    const auto refresh = [=] {
+        status->setText(menuText(pilot->statusText()));
+        status->setVisible(!status->text().isEmpty());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            followButton(entries[i], pilot->Amenu[kTrayEntries[i].entry], kTrayEntries[i].fallback);
+        followButton(switchAction, switchButton, "Switched on");
+        switchAction->setChecked(pilot->switchedOn());
+        followButton(quitAction, quitButton, "Quit");
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, pilot, refresh);
+    refresh(); // a desktop that draws the menu itself may read it before it is first opened
+    return menu;
+}
+
+// Takes the icon, if there is one, out of the notification area, and its menu with it.
+void dismissTray(QSystemTrayIcon* icon)
+{
+    if (!icon)
+        return;
+    if (QMenu* menu = icon->contextMenu())
+        menu->hide();
+    icon->hide();
+}
 
 } // namespace
 
@@ -115,6 +204,8 @@
 void Pilot::hideToTray()
 {
     if (QSystemTrayIcon* icon = tray()) {
+        if (!icon->contextMenu())
+            icon->setContextMenu(makeTrayMenu(this));
         icon->show();
         hide();
     } else {
@@ -124,8 +215,7 @@
 
 void Pilot::trayActivated()
 {
-    if (tray_)
-        tray_->hide();
+    dismissTray(tray_);
     showNormal();
     raise();
     activateWindow();
@@ -137,8 +227,7 @@
         return;
     hangUpCall();
     quitting_ = true; // the fields are saved when the program unloads the window
-    if (tray_)
-        tray_->hide();
+    dismissTray(tray_);
     // Signed in to the web service: the program ends once the sign-out has been answered or
     // has timed out.
     if (usesService() && isLogin()) {
@@ -152,8 +241,7 @@
 void Pilot::Unload()
 {
     quitting_ = true;
-    if (tray_)
-        tray_->hide();
+    dismissTray(tray_);
     close();
 }
 
